When a tuning test fails because of its own setup, the output points the wrong way. If the shipped tuning file no longer holds a text that a test looks for, an out-of-range exception ends the test and its other cases never run. An unreadable shipped file or an unwritable temporary copy is not reported as such. A bad file that loads by mistake is reported without the refusal that was expected. Please make these failures say what went wrong, let the remaining bad-file cases still run, and keep the existing checks as strict as they are.

The weakest spot is Edited. It looks for a literal text in the shipped file, records a non-fatal EXPECT_NE when the text is absent, and then carries on with the position it got. The comment above ShippedTuning says that a value changed in the shipped file has to be changed here too, so a stale literal is the failure a maintainer is most likely to meet. It deserves a clear message and should not take unrelated cases down with it.

Suppose the shipped file says "objectSpeed = 12.0" and Edited is asked for "objectSpeed = 10.0". Today at is std::string::npos, the search for the line break from there also gives npos, and text.replace(npos, 0, with) throws std::out_of_range. The bad-file cases are built in one array, so the exception leaves the test before its loop starts. With the new lines, Edited reports that the shipped file has no 'objectSpeed = 10.0' and returns the text unchanged. Cases that rest on other values then run normally.

Returning the unchanged text is deliberate. A case built from it gets a file that should load, so the loop reports that case by name as well, and it cannot pass by accident. Returning an empty string would be worse, because the refusal of an empty file could look like a real finding about the reader. A fatal assertion is no option inside Edited, since GoogleTest's ASSERT macros need a function that returns void.

This has a consequence in TheLineNamedIsTheLineOfTheValue. It adds the result of text.find("objectSpeed = true") to text.begin() without a check. Today the exception from Edited comes first when the literal is stale, but once Edited returns, npos would reach that iterator arithmetic, which is undefined behaviour. So the position has to be asserted before it is used. ASSERT_NE is right there, because without the altered line the test has nothing left to compare.

The file operations have the same kind of gap. ShippedTuning returns an empty string when the stream does not open, and the first visible complaint is then about a missing literal. The copies are written through a temporary std::ofstream whose state nobody looks at. If such a write fails, the loader probably answers that the file is missing, and the test blames the wording of that message. I want one helper that writes the copy, closes the stream and checks it afterwards, because buffered output may fail only at the close. The three tests that write a tuning.toml can share it, including the one for ParseTuningFile at the end.

In the loop over the bad files, a file that loads by mistake currently gives two failures: one with just the case name, and a second for an empty error that does not match. I prefer a single failure that names the case and the pattern it expected, followed by a continue. When the message is wrong, the output should likewise show the expected pattern beside the message found, since today it shows only the latter.

The path is also better compared as plain text than built into the pattern. The present lines escape dots and square brackets only. For a folder such as /tmp/a+b, the plus acts as a quantifier, so the pattern accepts "aab" but not "a+b", and a correct message is refused. Extending the set of escaped characters would work too, but it keeps a list that can be incomplete. Checking that error begins with path and matching the remainder against c.expect needs no escaping and is just as strict, because regex_match still has to cover the whole remainder.

With a healthy shipped file and a writable temporary folder, nothing changes in what passes: each copy gets the same contents, the loader is called the same way and the same refusals are demanded. These are test helpers, so I see no need for tests of their own. Changing one literal in an Edited call by hand is enough to confirm that the failure names it and that the other cases still run.

@@ -24,15 +24,32 @@
 // traced to that line. The copies are written to temporary folders. The edits look for literal
 // text, so a value changed in the shipped file has to be changed here too.
 std::string ShippedTuning() {
-    std::ifstream in(GameHarness::DefaultAssetFolder() + "/tuning.toml");
+    const std::string path = GameHarness::DefaultAssetFolder() + "/tuning.toml";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the shipped tuning file " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The shipped file with one line replaced (or removed, when `with` is empty).
+// Writes the text as the folder's tuning.toml and gives back the path of that file.
+std::string WriteTuning(const TempFolder& folder, const std::string& text) {
+    const std::string path = folder.str() + "/tuning.toml";
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a buffered write may fail only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's tuning file " << path;
+    return path;
+}
+
+// The shipped file with one line replaced (or removed, when `with` is empty). When the shipped
+// file does not hold the line, the test fails and gets the text unchanged.
 std::string Edited(const std::string& line, const std::string& with) {
     std::string text = ShippedTuning();
     size_t at = text.find(line);
-    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the shipped tuning file has no '" << line << "'; adapt this test to it";
+        return text;
+    }
     size_t end = text.find('\n', at);
     // Replaces from the match up to the line break, a comment behind the value included, but keeps
     // the break itself. A removed line therefore stays as a blank one, and the lines after it keep
@@ -107,30 +124,30 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        const std::string path = folder.str() + "/tuning.toml";
-        std::ofstream(path) << c.text;
+        const std::string path = WriteTuning(folder, c.text);
         Tuning t;
         std::string error;
-        EXPECT_FALSE(LoadTuning(path, t, error)) << c.name;
-        // The path becomes part of a pattern, so its dots and square brackets are escaped first:
-        // "/tuning.toml" turns into "/tuning\.toml". In the replacement, `$&` stands for the
-        // character found.
-        EXPECT_TRUE(std::regex_match(
-            error,
-            std::regex(std::regex_replace(path, std::regex(R"([.\[\]])"), R"(\$&)") + c.expect)))
-            << c.name << ": " << error;
+        if (LoadTuning(path, t, error)) {
+            ADD_FAILURE() << c.name << ": the file loaded, expected a refusal like " << c.expect;
+            continue;
+        }
+        // The path is compared as plain text, so no character of it can act as a pattern.
+        const bool namesFile = error.rfind(path, 0) == 0;
+        EXPECT_TRUE(namesFile &&
+                    std::regex_match(error.substr(path.size()), std::regex(c.expect)))
+            << c.name << ": expected " << path << " and then " << c.expect << ", found " << error;
     }
 }
 
 TEST(Tuning, TheLineNamedIsTheLineOfTheValue) {
     TempFolder folder;
-    const std::string path = folder.str() + "/tuning.toml";
     // `true` is valid TOML, so the file still parses and the refusal comes from the check of the
     // value, with the line where that value stands.
     std::string text = Edited("objectSpeed = 10.0", "objectSpeed = true");
-    std::ofstream(path) << text;
-    size_t line = 1 + static_cast<size_t>(std::count(
-                          text.begin(), text.begin() + text.find("objectSpeed = true"), '\n'));
+    const size_t at = text.find("objectSpeed = true");
+    ASSERT_NE(at, std::string::npos) << "the altered line is not in the text";
+    const std::string path = WriteTuning(folder, text);
+    size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
     Tuning t;
     std::string error;
     ASSERT_FALSE(LoadTuning(path, t, error));
@@ -178,8 +195,7 @@
     }
     // What the reader refuses in a comment is still refused, on its line.
     TempFolder folder;
-    const std::string path = folder.str() + "/tuning.toml";
-    std::ofstream(path) << "# fine\nx = 1\n# bad \x7f\n";
+    const std::string path = WriteTuning(folder, "# fine\nx = 1\n# bad \x7f\n");
     toml::table root;
     std::string error;
     EXPECT_FALSE(ParseTuningFile(path, root, error));
